In ShadowTLS version 3, a handshake server listed by name applies only to that exact server name, so every subdomain needs its own entry. Let an entry such as "*.example" cover the names below it, with exact entries first, then the most specific wildcard.

ChooseV3 looks up server_name in config_.by_server_name with a plain map find, so an entry applies only when its key equals the requested name. A key written as "*.example" is accepted by the map but matches only a client that sends those literal characters. Someone who wants one handshake server for a group of subdomains has to list each one. wildcard_sni does not fill this gap, because it dials the requested name itself on port 443 instead of a configured server with its own dialer.

Take by_server_name with the single entry "*.example" and a client asking for "a.example". Today the find fails. With kAll the target becomes "a.example" on port 443, and with kAuthed an unproven client gets the default server. With the new lookup, both cases return the "*.example" entry. If "*.b.example" is listed too, "a.b.example" takes that entry because its suffix is longer, while "a.example" still takes "*.example".

I keep the exact find first, so a name that is listed today gets the same server. Only when it fails do I scan the entries that start with "*." and keep the longest suffix that the name ends with. The alternative is to cut the name at each dot and do a map lookup for each remainder, but that builds a string per dot from a name the client chooses. Scanning the entries copies nothing, and its number of steps depends on the configuration. The scan belongs in a local helper, since ChooseV3 then still reads as entry first, wildcard_sni second.

The suffix keeps its leading dot, so "*.example" does not match "badexample", and the name must be longer than the suffix, so "example", ".example" and an empty name do not match either. Comparison stays case-sensitive, as the map find is. A matching wildcard entry wins whether or not the client is authenticated, which is the rule the comment on ChooseV3 already states for entries. This concerns version 3 only; Service has a separate Choose, which stays as it is. Tests should pin down exact over wildcard, longer over shorter suffix, the bare parent name not matching, and a wildcard entry winning over kAll.

@@ -13,11 +13,31 @@
 
 namespace quorlane::shadowtls {
 
+namespace {
+
+// The entry for `name`: the one that spells it out, else the wildcard entry with the longest suffix.
+// "*.example" covers "a.example" and "a.b.example", but not "example" itself.
+const HandshakeServer* FindEntry(const std::map<std::string, HandshakeServer>& entries, const std::string& name) {
+  if (auto it = entries.find(name); it != entries.end()) return &it->second;
+  const HandshakeServer* best = nullptr;
+  size_t best_length = 0;
+  for (const auto& [pattern, entry] : entries) {
+    if (!pattern.starts_with("*.")) continue;
+    const std::string_view suffix = std::string_view(pattern).substr(1);  // with its dot
+    if (name.size() <= suffix.size() || !name.ends_with(suffix) || suffix.size() <= best_length) continue;
+    best = &entry;
+    best_length = suffix.size();
+  }
+  return best;
+}
+
+}  // namespace
+
 // An entry for the name wins whether or not the client is authenticated. With kAuthed, an unproven
 // client asking for an unlisted name gets the default server. The result is a value because a
 // target made from the name is not stored in config_.
 HandshakeServer Service::ChooseV3(const std::string& server_name, bool authenticated) const {
-  if (auto it = config_.by_server_name.find(server_name); it != config_.by_server_name.end()) return it->second;
+  if (const HandshakeServer* entry = FindEntry(config_.by_server_name, server_name)) return *entry;
   const bool by_name = config_.wildcard_sni == option::WildcardSNI::kAll ||
                        (config_.wildcard_sni == option::WildcardSNI::kAuthed && authenticated);
   if (by_name && !server_name.empty()) return {network::ServerAddress(server_name, 443), config_.handshake.dialer};
